The sparse layer benchmark times each effect on an empty picture and on one with a single small sprite, so all the content sits in one spot. An effect that works through the rectangle around its content therefore looks as good as one that follows the pixels, although two small marks far apart would make it process almost the whole layer. Please time every effect of the list on such a layer too, in the same rounds, with counters that set it against the single-sprite layer and the existing anchors. Existing counters keep their names and meaning, and the header comment explains the new figures.

BM_SparseLayer exists to show whether an effect pays for the content of a layer or for its size. It does so with two large pictures: `empty`, which holds nothing, and `small`, which holds one 64 x 64 sprite. The times on both are divided by two anchors, the sprite alone in a small picture and one `opaqueBounds` search. An `x_scan` ratio near 1 is read as proof that the effect keeps to its content.

That reading holds only because the content of `small` is compact. The header comment calls `opaqueBounds` the one read of the layer an effect needs to find its content, and what that call returns is a rectangle. An effect that finds the rectangle and then works through all of it passes on `small`, because the rectangle is no larger than the sprite. Nothing in the present rounds separates such an effect from one that follows the opaque pixels themselves.

The numbers make the gap plain. On `small` the rectangle covers at most 64 x 64, which is 4096 pixels. If the same sprite stands in two opposite corners, 16 pixels from the edges, the rectangle around both sprite squares runs from 16 to 16368 on each axis. That is 16352 x 16352, or 267387904 pixels, for no more than 8192 pixels of content. The layer is still practically empty, yet the cost of a rectangle-based pass grows by a factor of about 65000, and no present counter would show it.

This is also an ordinary layer rather than a contrived one, since a stray dab far from the drawing is enough to produce it. I therefore add a third large picture, `spread`, which holds the sprite in the top left and bottom right corners. Opposite corners are the worst case for a rectangle, so one such picture is enough. Intermediate distances would only add running time.

The `content` picture already is the sprite with its margin of 16, so I paste that picture into both corners instead of placing the sprite with new offsets. The second paste starts at `kSide - content.width`, which is 16288 for a picture 96 pixels wide. The margin leaves each sprite the same clearance to the nearest edges that it has in the anchor, so a narrow rim drawn around it is not cut off any sooner. It also means that `content` has to be complete before `spread` is first filled, and the constructor keeps that order.

Restoring the picture after a run needs a different approach from `small`. There a band of columns around the sprite is pasted back, because the effects of the list change nothing beyond it. On `spread` an effect may draw anywhere between the corners: the ground shadow is as wide as the content, and repeat uses the content as its tile. A band cannot cover that, so `resetSpread` clears the whole picture and pastes the two corners again.

A pristine copy of `spread` would do the same job, but it would cost another GiB for a picture that is almost entirely zero. Clearing writes 1 GiB per round and happens after the clock has been read, so it lengthens the run without entering any figure. The memory for the large layers still rises from 2 GiB to 3 GiB, and the header comment has to say so.

The alternative is a benchmark of its own for the spread layer. I decide against it because the file interleaves its measurements on purpose, so that every ratio compares times taken under similar machine load. The most useful new ratio is the spread layer against the small one, and that needs both in the same round. I put the new run last in the round, after `small` has been restored, so the existing measurements keep their order within a round.

For the counters I follow the present scheme with `spread_ms`, `x_content_spread` and `x_scan_spread`, and I add `x_small_spread`, the median on `spread` over the median on `small`. If an effect costs one search plus its content, `small` costs s + c and `spread` about s + 2c, so the ratio lies between 1 and 2. With a search of 20 ms and a content cost of 1 ms, that gives 22 / 21, or about 1.05. An effect that spends 2000 ms on the large rectangle gives about 96 instead. These times are only illustrative, but they show how clearly the two cases separate.

One reading of that ratio needs a warning. Auto gradation repaints every pixel, so it costs the whole layer on `small` as well, and its `x_small_spread` should come out near 1 although it does not keep to its content at all. The new counter therefore has to be read beside `x_scan_small`, and the header comment says this. The comment also names the ground shadow and repeat as effects whose drawing legitimately spans the content, so that a large figure there is not taken for a defect.

The existing `checksum` must stay comparable with earlier runs, so I leave its input alone and give the new picture its own counter, `spread_checksum`. It covers the two corner squares after the first round's run. Hashing the whole layer would mean feeding 1 GiB through a byte-by-byte loop for every effect. The price is that a changed pixel between the corners goes unnoticed, which I accept because the corners hold the sprites and this is a benchmark first.

The constructor of `Pictures` currently repeats the same `init` and `memset` pair for three pictures, and new code beside it would invite a fourth. I move the pair into a small helper, `makeClear`, and use it for `empty`, `small` and `content`. `spread` only calls `init` and leaves the clearing to `resetSpread`, since otherwise the first fill would clear 1 GiB twice. The contents of the existing pictures do not change.

The context needs no new value. `spread` has the same size as `empty`, so `bigCtx` describes it correctly. The final check that the empty layer stayed empty remains as it is, and `spread` needs no counterpart because it is rebuilt from `content` after each run. Running time does go up, probably by several seconds per effect for those that build distance fields over the rectangle, and their working memory is then needed on this layer too.

To verify the change I would first compare `checksum` for each effect with a build from before it, because those figures have to be identical. Then `spread_checksum` should repeat between two runs of the same build. Last, the per-pixel effects and the distance-field effects are the ones whose `x_small_spread` I would look at first, since those figures show which effects work through the rectangle. I set no limit on the ratio in the benchmark itself, because it measures and does not judge.

@@ -1,18 +1,26 @@
 // Effects on a mostly empty layer: each effect of the list below runs on an empty 16384 x 16384
-// picture and on one holding a 64 x 64 sprite (discs with soft rims), and, in the same rounds,
-// interleaved, on two anchors: the same sprite alone in a picture of its size plus a margin of
-// 16 (what the content itself costs), and one search of the empty picture for content
-// (IntImage::opaqueBounds, the one read of the layer an effect needs to find its content).
+// picture, on one holding a 64 x 64 sprite (discs with soft rims) and on one holding that sprite
+// twice, in two opposite corners, and, in the same rounds, interleaved, on two anchors: the same
+// sprite alone in a picture of its size plus a margin of 16 (what the content itself costs), and
+// one search of the empty picture for content (IntImage::opaqueBounds, the one read of the layer
+// an effect needs to find its content).
 // Counters: the medians in milliseconds and the ratios x_content_* and x_scan_* of the empty
-// (empty) and the sprite (small) layer to each anchor. An effect that keeps to its content costs
-// about one search (x_scan near 1); auto gradation repaints every pixel, transparent ones too,
-// and stands for the passes whose work is the whole layer by what they do.
+// (empty), the one sprite (small) and the two sprite (spread) layer to each anchor. On the first
+// two an effect that keeps to its content costs about one search (x_scan near 1); auto gradation
+// repaints every pixel, transparent ones too, and stands for the passes whose work is the whole
+// layer by what they do.
+// The spread layer is nearly as empty, but the rectangle around its content is almost the whole
+// layer. x_small_spread, its time over the small layer's, lies between about 1 and 2 for an effect
+// that follows the pixels it finds and is large for one that works through the rectangle. Read it
+// beside x_scan_small: a pass that always costs the whole layer shows about 1 too. The ground
+// shadow and repeat draw across the rectangle by what they do.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTG_BUILD_BENCH=ON -DTG_BUILD_APP=OFF
 //   cmake --build build-bench --target sparse_layer_effects_bench && build-bench/bench/sparse_layer_effects_bench
 //
-// The argument picks the effect (see effectNames). The two layer pictures take 2 GiB; an effect
-// that works on the whole layer takes a few GiB more while it runs.
+// The argument picks the effect (see effectNames). The three layer pictures take 3 GiB; an effect
+// that works on the whole layer, or on the rectangle around the spread content, takes a few GiB
+// more while it runs.
 //
 // BM_StackedAutoshade composes a 16384 x 16384 document whose one layer is empty and carries 64
 // auto shades, in pixel preview at a pixelization side of 2048 or 16384 (the argument), beside
@@ -135,21 +143,47 @@
     return out;
 }
 
+// Makes img a transparent 8-bit RGBA picture of that size.
+void makeClear(IntImage& img, int width, int height)
+{
+    img.init(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    std::memset(img.data8(), 0, img.byteCount());
+}
+
 struct Pictures {
-    IntImage empty, small, content, band;  // band: the pristine columns of `small` around the sprite
+    IntImage empty, small, content;
+    IntImage band;    // the pristine columns of `small` around the sprite
+    IntImage spread;  // `content` in the top left and the bottom right corner of a layer
     Pictures()
     {
         const IntImage s = sprite();
-        empty.init(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        std::memset(empty.data8(), 0, empty.byteCount());
-        small.init(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        std::memset(small.data8(), 0, small.byteCount());
+        makeClear(empty, kSide, kSide);
+        makeClear(small, kSide, kSide);
         small.paste(s, kSpriteX, kSpriteY);
-        content.init(kSprite + 2 * kMargin, kSprite + 2 * kMargin, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        std::memset(content.data8(), 0, content.byteCount());
+        makeClear(content, kSprite + 2 * kMargin, kSprite + 2 * kMargin);
         content.paste(s, kMargin, kMargin);
         band.init(kSprite + 2 * kBand, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         small.copyRegion(band, kSpriteX - kBand, 0);
+        spread.init(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+        resetSpread();
+    }
+
+    // Fills `spread` anew, all of it: an effect may have drawn anywhere between the corners.
+    void resetSpread()
+    {
+        std::memset(spread.data8(), 0, spread.byteCount());
+        spread.paste(content, 0, 0);
+        spread.paste(content, kSide - content.width, kSide - content.height);
+    }
+
+    // Adds the two corner squares of `spread` that hold the sprites.
+    void addSpreadCorners(BenchChecksum& sum) const
+    {
+        IntImage corner(content.width, content.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+        spread.copyRegion(corner, 0, 0);
+        sum.add(corner.data8(), corner.byteCount());
+        spread.copyRegion(corner, kSide - content.width, kSide - content.height);
+        sum.add(corner.data8(), corner.byteCount());
     }
 };
 
@@ -185,8 +219,8 @@
     const FrameContext contentCtx = contextFor(pics.content);
     IntImage work;
     constexpr int kContentRuns = 50;
-    std::vector<double> emptyMs, smallMs, contentMs, scanMs;
-    BenchChecksum sum;
+    std::vector<double> emptyMs, smallMs, spreadMs, contentMs, scanMs;
+    BenchChecksum sum, spreadSum;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             Clock::time_point t = Clock::now();
@@ -216,6 +250,13 @@
                 sum.add(around.data8(), around.byteCount());
             }
             pics.small.paste(pics.band, kSpriteX - kBand, 0);
+
+            t = Clock::now();
+            effect->apply(&pics.spread, &bigCtx);
+            spreadMs.push_back(msSince(t));
+            if (round == 0)
+                pics.addSpreadCorners(spreadSum);
+            pics.resetSpread();
         }
     }
     // The empty layer must have stayed empty, or the rounds did not time the same work.
@@ -230,7 +271,12 @@
     state.counters["x_content_small"] = median(smallMs) / median(contentMs);
     state.counters["x_scan_empty"] = median(emptyMs) / median(scanMs);
     state.counters["x_scan_small"] = median(smallMs) / median(scanMs);
+    state.counters["spread_ms"] = median(spreadMs);
+    state.counters["x_content_spread"] = median(spreadMs) / median(contentMs);
+    state.counters["x_scan_spread"] = median(spreadMs) / median(scanMs);
+    state.counters["x_small_spread"] = median(spreadMs) / median(smallMs);
     state.counters["checksum"] = sum.figure();
+    state.counters["spread_checksum"] = spreadSum.figure();
     recordLoad(state);
 }
 BENCHMARK(BM_SparseLayer)->DenseRange(0, 18)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
